The date separator comes out as broken text when the service runs under a locale whose date format is not stored as UTF-8. In an EUC-KR or EUC-JP locale, for example, dateSeparatorOf returns raw bytes of that character set, although text inside the program is meant to be UTF-8, and those bytes then land in the date of the list line. The separator should be the correct character in UTF-8, whatever character set the locale uses. If the date format cannot be converted, the result should be "/". Locales with a plain ASCII date format must keep today's separator.

dateSeparatorOf loads the LC_TIME part of a locale, asks nl_langinfo_l for D_FMT and passes the result straight to firstLiteral. The C library returns that format in the character set the locale was built with. Nothing between the two calls looks at the character set, so the code silently assumes it is UTF-8. The rest of the program relies on the same assumption, because the text helpers define internal text as UTF-8.

The fault shows in utf8Width, which derives a sequence length from the lead byte by UTF-8 rules. Take a Korean locale in EUC-KR whose format starts with "%Y년". The character after the conversion is stored as the bytes B3 E2. B3 matches none of the lead-byte patterns, so it counts as width 1 and the separator becomes the single byte B3. That is half a character in EUC-KR and invalid in UTF-8.

The Japanese case is less obvious. With "%Y年" in EUC-JP, the literal is stored as C7 AF. C7 looks like the lead byte of a two-byte UTF-8 sequence, so both bytes are taken, and they happen to form valid UTF-8 for "ǯ". The result is a well-formed but wrong character, so checking the separator for valid UTF-8 afterwards would not catch it. The conversion has to rest on the actual character set.

I convert the complete format before firstLiteral scans it, rather than converting the piece it returns. The cut itself depends on knowing where a character ends, and utf8Width only knows that for UTF-8. Once the whole format is UTF-8, the existing scan is correct as it stands and needs no second set of width rules. The Korean example then gives "년" as EB 85 84, and the Japanese one gives "年" as E5 B9 B4.

The next question is which character set to convert from. CODESET is the usual answer, but it describes LC_CTYPE, and this locale object is created with LC_TIME_MASK alone. Adding LC_CTYPE to the mask would not settle it either: with the name "", the environment can choose a different locale for each category, and a missing LC_CTYPE locale would make the whole load fail. The GNU C library offers _NL_TIME_CODESET, which names the character set of the LC_TIME data itself, and that is exactly what D_FMT is stored in. The price is a dependency on that library, which I consider acceptable because the service probably runs on it already; that still has to be checked for any other build target.

For the conversion I use iconv, which belongs to the same C library as newlocale and takes the character set by name. Switching the thread's locale and going through the multibyte functions would again tie the result to LC_CTYPE. The Latin-1 and Windows-1252 helpers in the text module cover only those two sets and do not help with EUC-KR or EUC-JP.

A format made up entirely of ASCII bytes skips the converter. "%d/%m/%Y" has the same bytes in UTF-8, so it still gives "/" and needs no conversion module to be installed. A UTF-8 locale with non-ASCII literals does go through iconv, from UTF-8 to UTF-8, which leaves valid text as it is.

The conversion can fail because the character set is unknown to iconv or because the bytes are invalid in it. In both cases the helper returns an empty string, and firstLiteral falls through to its final return of "/". This is also what dateSeparatorOf answers when the locale cannot be loaded, so callers meet no new kind of result. I prefer it to passing the raw bytes on, since they would corrupt the line again, and to throwing, since a separator is too small a matter to lose the list over.

A few details need care. Some converters hold back a character until they are flushed, so a second iconv call with no input follows the first. The output buffer has four bytes for each input byte, and if that were ever too little, iconv would report failure instead of writing past the end. Both buffers are allocated before iconv_open, so no exception can skip iconv_close. The character set name and the format belong to the locale, so both are used before freelocale. The comments on invalid lead bytes and on the final "/" also have to match the new situation.

A test should pin "년" for a Korean EUC-KR locale and "年" for a Japanese EUC-JP one, skipping where those locales are not installed. It is also worth comparing each with its UTF-8 counterpart, because both should give the same separator when their formats agree. The existing expectations of ".", "-" and "/" should hold untouched. In the list line, listLineDate would then render 31 December 2020 with the Korean separator as "31년12년2020", which is valid UTF-8 throughout.

@@ -1,15 +1,18 @@
 /*
  * Builds the text pieces of the list and info lines: it cuts the common name out of a subject,
  * reads document digits from the multi-line alternative-name text that formatExtension produces,
- * finds a locale's date separator and renders local dates. Digit reading finds the first line
- * holding a marker, copies a window of it, drops blanks and keeps every second character. Dates go
- * through localtime_r, so a moment it cannot convert throws.
+ * finds a locale's date separator and renders local dates. The separator is UTF-8 whatever
+ * character set the locale uses. Digit reading finds the first line holding a marker, copies a
+ * window of it, drops blanks and keeps every second character. Dates go through localtime_r, so a
+ * moment it cannot convert throws.
  */
 #include "certificates/lookup/line_rules.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -48,12 +51,41 @@
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
-  // A continuation or invalid lead byte counts as width 1; substr stops at the string's end, so a
-  // truncated sequence is cut short.
+  // Not a lead byte. formatToUtf8 yields valid UTF-8, so a date format does not get here.
   return 1;
 }
 
-// The first literal character of a strftime format ("%d/%m/%Y" -> "/").
+// A date format of the C library as UTF-8. The library returns it in the character set the locale
+// was built with, named by codeset, which need not be UTF-8 (EUC-KR, EUC-JP, GB18030).
+// "" when the format cannot be converted.
+std::string formatToUtf8(std::string_view format, const char* codeset) {
+  // Example: "%d/%m/%Y" has the same bytes in UTF-8, so the common formats need no converter.
+  if (std::all_of(format.begin(), format.end(), [](unsigned char c) { return c < 0x80; })) return std::string(format);
+
+  // Both buffers are allocated before the converter is opened, so no exception can skip
+  // iconv_close. Four output bytes for each input byte are ample; if they ever were not, iconv
+  // would report failure.
+  std::string in(format);
+  std::string out(format.size() * 4, '\0');
+  iconv_t converter = ::iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(std::ptrdiff_t{-1})) return {};
+
+  char* inNext = in.data();
+  std::size_t inLeft = in.size();
+  char* outNext = out.data();
+  std::size_t outLeft = out.size();
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  bool converted = ::iconv(converter, &inNext, &inLeft, &outNext, &outLeft) != kFailed;
+  // Some converters hold back a character until they are flushed by a call without input.
+  converted = converted && ::iconv(converter, nullptr, nullptr, &outNext, &outLeft) != kFailed;
+  ::iconv_close(converter);
+  if (!converted) return {};
+
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The first literal character of a strftime format in UTF-8 ("%d/%m/%Y" -> "/").
 std::string firstLiteral(std::string_view format) {
   std::size_t i = 0;
   while (i < format.size()) {
@@ -74,7 +106,8 @@
     if (conversion == 'D') return "/";  // %m/%d/%y
     if (conversion == 'F') return "-";  // %Y-%m-%d
   }
-  // Reached when every character belongs to a conversion or the format ends inside one.
+  // Reached when every character belongs to a conversion, when the format ends inside one, or when
+  // it is empty, as formatToUtf8 leaves it after a failed conversion.
   return "/";
 }
 
@@ -101,9 +134,12 @@
 std::string dateSeparatorOf(const std::string& localeName) {
   locale_t locale = ::newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
   if (!locale) return "/";
-  // nl_langinfo_l returns text owned by the locale, so firstLiteral copies it into a string before
+  // _NL_TIME_CODESET names the character set of the LC_TIME data itself. CODESET would describe
+  // LC_CTYPE, which is not loaded here and which the environment may set to another locale.
+  const char* codeset = ::nl_langinfo_l(_NL_TIME_CODESET, locale);
+  // nl_langinfo_l returns text owned by the locale, so the separator is copied into a string before
   // freelocale runs.
-  std::string separator = firstLiteral(::nl_langinfo_l(D_FMT, locale));
+  std::string separator = firstLiteral(formatToUtf8(::nl_langinfo_l(D_FMT, locale), codeset));
   ::freelocale(locale);
   return separator;
 }
